The log-file tests set up far more than they need. Each of the three unusable-folder cases, and the test for a missing log folder, builds a complete `TBatchCompany` just to borrow its folder name, then builds a second one for the actual run. Company set-up is likely the most expensive step in these tests, so half of it is wasted each time the suite runs. Build one company per run of the job and keep all present checks. Also confirm that the failed attempts leave nothing behind in the place where the cases point the log.

In the unusable-folder test, each pass of the loop constructs `probe`, asks it for `Folder()`, derives `batchPath` from that, and then constructs `company` with the resulting profile. The job runs against `company`, while `probe` contributes only a path. With the three cases in the loop, that makes six companies for three runs. The missing-folder test follows the same pattern and builds two companies for one run. In total, eight companies are built where four would do.

The cost sits in the fixture rather than in the paths. A `TBatchCompany` writes a server profile and probably prepares a database as well, because the job connects to the company's database when it runs. I have not measured this, but creating a directory is certainly much less work than setting up a company. The existing comment explains the double construction by saying that a company's folder is known only once it exists. That is true, but the log path never has to lie inside a company's folder: today it already lies in the folder of a different company from the one under test.

What the cases really need is an existing, writable folder that they can build paths on. I therefore add a small class, `TScratchFolder`, which creates an empty directory under `GetTempPath()` and deletes it with its contents in its destructor. The unusable-folder test makes one before the loop and shares it between the cases, and the missing-folder test makes its own. Each run then constructs only the company that the job uses.

A smaller step would be to move `probe` out of the loop. That reduces six companies to four in the first test, but it still sets up a whole company for its folder name and does nothing for the missing-folder test. Building the company first and rewriting its profile afterwards would also avoid the second construction. However, it would tie these tests to how the fixture stores its profile, whereas passing `WithBatchPath(batchPath)` to the constructor keeps that knowledge in the fixture.

Test processes may run at the same time, so a fixed directory name would be unsafe. The constructor tries numbered names and relies on the return value of `std::filesystem::create_directory`, which is false when the directory already exists. Two processes therefore cannot both take the same directory, and a directory left by an aborted run is simply skipped. A real failure, such as a missing temporary folder, raises `filesystem_error` and so ends the loop instead of repeating it. The destructor uses the `std::error_code` overload of `remove_all`, so clean-up cannot throw.

As an example, take the "parent is a file" case with `GetTempPath()` returning `/tmp/` and no earlier scratch directory present. Under the present lines, `batchPath` is the probe company's folder followed by `plain.txt/logs/`, and two companies exist while the job runs. Under the new lines it is `/tmp/batchlog_test0/plain.txt/logs/`, with one company. The path is unusable for the same reason in both situations, because `plain.txt` is a regular file where a parent folder should be. In the missing-folder test, `batchPath` becomes the scratch folder followed by `new/nested/logs/`, and none of those three levels exists before the job runs.

Sharing the directory between the cases is safe because they do not get in each other's way. `NoBatchPath` ignores the folder, `UnderARegularFile` writes `plain.txt`, and `NameTooLong` only forms a name of 300 characters that the file system refuses. The scratch folder is declared before `company` in both tests, so it outlives the company and the job and is removed last.

The shared folder also allows a sharper check at little cost. At present the loop looks for `QX01.htm` in the current folder and under `batchPath`, but it would not notice a partly created folder or a damaged `plain.txt`. After the loop, I check that `plain.txt` still contains `not a folder` and that every entry in the scratch folder is that file. Both should hold with the program as it stands, since neither unusable path can be created. I compare file names as strings because some versions of the test library do not print a `std::filesystem::path` well.

The comment on `TUnusableLogFolder` has to change too. It speaks of the company's folder, which is no longer what the function receives, and it promises `nullptr` for a case without a path, although `NoBatchPath` returns an empty string. The comment inside the loop about the second company goes away together with the construction it describes. The job parameters and the existing expectations need no adjustment.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "BatchTestSupport.h"
 #include "RecordingJob.h"
@@ -14,7 +16,33 @@
 
 const char* const LogError = "Write To LogFile Error!!";
 
-// The profile's BATCHPath for a case, given the company's folder; nullptr for none.
+// A new, empty folder under the temporary folder, deleted with all it holds when it goes:
+// a place for log paths to point to, without setting up a whole company for it.
+class TScratchFolder {
+ public:
+  TScratchFolder() {
+    // create_directory answers false for a folder that is already there, so test
+    // processes running at the same time each get their own.
+    int number = 0;
+    do {
+      path_ = GetTempPath() + "batchlog_test" + std::to_string(number++);
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  // With the trailing delimiter, as folders are held everywhere.
+  std::string Folder() const { return path_ + "/"; }
+
+ private:
+  std::string path_;
+};
+
+// The profile's BATCHPath for a case, given a folder that exists; empty for none.
 struct TUnusableLogFolder {
   const char* Label;
   std::string (*BatchPath)(const std::string& folder);
@@ -41,13 +69,12 @@
 }  // namespace
 
 TEST(SaveLog, LogThatCannotBeWrittenIsReportedInTheResult) {
+  // One folder serves all cases: each points its log at a place of its own in it.
+  const TScratchFolder scratch;
   for (const TUnusableLogFolder& c : {TUnusableLogFolder{"no BATCHPath", NoBatchPath},
                                       TUnusableLogFolder{"parent is a file", UnderARegularFile},
                                       TUnusableLogFolder{"name too long", NameTooLong}}) {
-    // The company's folder is known only once it exists; the profile is then rewritten
-    // by a second company with the case's BATCHPath, in a folder of its own.
-    TBatchCompany probe;
-    const std::string batchPath = c.BatchPath(probe.Folder());
+    const std::string batchPath = c.BatchPath(scratch.Folder());
     TBatchCompany company(WithBatchPath(batchPath));
     const std::string before = std::filesystem::current_path().string();
     TdmRecordingJob job(nullptr);
@@ -62,6 +89,11 @@
     EXPECT_FALSE(FileExists(batchPath + "QX01.htm")) << c.Label;
     EXPECT_EQ(std::filesystem::current_path().string(), before);
   }
+  // The failed attempts left the regular file as it was and nothing beside it.
+  EXPECT_EQ(TBatchCompany::ReadFile(scratch.Folder() + "plain.txt"), "not a folder");
+  for (const auto& entry : std::filesystem::directory_iterator(scratch.Folder())) {
+    EXPECT_EQ(entry.path().filename().string(), "plain.txt");
+  }
 }
 
 TEST(SaveLog, LogSwitchedOffNeedsNoFolder) {
@@ -72,8 +104,8 @@
 }
 
 TEST(SaveLog, MissingLogFolderIsCreatedWithItsParents) {
-  TBatchCompany probe;
-  const std::string batchPath = probe.Folder() + "new/nested/logs/";
+  const TScratchFolder scratch;
+  const std::string batchPath = scratch.Folder() + "new/nested/logs/";
   TBatchCompany company(WithBatchPath(batchPath));
   TdmRecordingJob job(nullptr);
   job.RunBatch(RunParams("QZ", "C1", "U1", JobParamsOf({"", "single", "Y", ""}), "CO1", "01"));
